The data-channel tests of the camera simulator depend on the caller knowing how long an answer is, and they cannot tell a closed connection from a receive timeout. Answers should be read by the sizes their own header announces, with unusable sizes reported as failures, and a test that waits for a close should fail if it does not come. The documented size rules also need cases: negative, fractional, NaN and oversized header overrides, 8-byte headers, close limits up to and beyond the whole answer, and the size words of replayed blocks.

The common thread here is where an answer ends. On the data port nothing marks the end of an answer except its first two header words, the data size and the header size, or a close by the camera. The test client handles both signals loosely, and the rules the simulator documents for them are only partly exercised. I want to fix the client first, because new cases are only as good as the reader beneath them.

Today `exchange` takes `headerBytes` as an argument that defaults to 68, reads that many bytes, and then trusts word 0 for the data. Word 1, which states the header size, is never used. Each test with another header size has to repeat the number, as the calls with 412 do.

A forgotten argument shows the cost. Take an answer with a 412-byte header and 12800 data bytes, 13212 bytes in all. The default call reads 68 and then 12800, which makes 12868, and leaves 344 bytes in the socket. The following exchange would then start inside the old image and interpret pixels as sizes. With the new reader the same call takes 8 bytes, sees 412 and 12800, and reads the remaining 13204 bytes, so the stream is at the start of the next answer.

Reading by announced sizes makes the size words load-bearing, so they need a check before the conversion. The present code casts word 0 straight to `size_t`, which is undefined for a negative value or NaN. I accept a header size from 8 to `kMaxHeaderBytes` and a data size from 0 to `kMaxDataBytes`, the limits the simulator itself declares, and report anything else through `ADD_FAILURE`. The condition is written as a negated conjunction, so a NaN fails it as well.

The second weakness is `readUntilClosed`. The loop in `read` breaks on any result of `recv` that is zero or negative, so an orderly close and a receive timeout give the caller the same bytes. The comment claims that an empty result means the connection closed, yet it also admits that the timeout can end the read. If the camera kept a connection open after `stop()`, a check for an empty result would still pass once the timeout ran out.

I therefore record in `closed_` why the loop ended, and `readUntilClosed` expects it to be true. A reset counts as closed too, since `ECONNRESET` also means the peer has dropped the connection, and these tests are not about which way TCP reports it. Putting the expectation inside the method sharpens the existing callers without touching them. Asking the camera for its open connection count would be an alternative, but that is the camera's own view, and the client should judge what arrived on its socket.

With that in place I can cover the override rules. The simulator documents that `size` and `headerSize` go out in the header as given, while the number of bytes that follow is the value truncated and clamped, and NaN keeps the normal count. So the announced number and the real number can differ on purpose. For a size of -4 word 0 must read -4, but the answer is the 68 header bytes and no data. For 100.75 the word keeps its fraction and 100 data bytes follow.

Those cases cannot go through `exchange`, because the words deliberately lie. A header size of 3 is announced as 3 while 8 bytes are sent, and the new reader would rightly reject it. The test sends the request itself and reads exactly the count it expects. That alone would miss surplus bytes, so after each case a normal answer must follow, with the right frame counter and image. One extra or missing byte makes that answer start in the wrong place.

The helper for that check takes the frame number from the test. The existing cases already establish that overridden answers advance the counter, so in the table every case uses two numbers, one for the odd answer and one for the normal one. I add the same check after the enlarged answer, where the 8 zero bytes are the last thing sent and the next frame is 1.

The upper header limit is cheap to test: twice `kMaxHeaderBytes` must give a header of `kMaxHeaderBytes`, 1 MiB. I leave the upper data limit out of the table, because 64 MiB per answer is a lot of traffic and stored bytes for the same kind of clamp. NaN needs its own comparison, since it is unequal to itself, and a small `expectWord` keeps that out of the table loop.

For `closeAfterBytes` the documented rule is that the connection closes even when the whole answer fits. Limits of 0, 8, one short of the whole 12868 bytes, exactly that and 100 more pin both ends. The last two are where the old client would be blind: it would return 12868 bytes whether the camera closed or the receive timed out. The header must also keep announcing the full image in a cut answer, so word 0 stays 12800 wherever it was sent.

The smallest header is 8 bytes, only the two size words. I add it to the configured sizes, where the image must follow directly, and to the replay cases. The `block` helper gets in the way there: it always writes the type at offset 8, which lies outside the buffer for an 8-byte header without data. It now writes the type only when the header has room for that word.

Replay relies on the same words to find block borders, so `splitFrame` gets its own cases. A frame of an empty 8-byte block, an 8-byte header with data, a header without data and a 412-byte header must split into exactly those four, and the camera must serve them in order and then start again. The refusals cover sizes that are negative, fractional, NaN or past the end, a header size of 7, and headers cut after 4 or 67 bytes. Each also stands behind a sound block, because a check that looks only at the first block would miss it, and `setReplay` must refuse that frame as well.

No existing expectation is relaxed. The calls that passed 412 or `headerSize` lose the argument, but they still compare the total length or the full bytes, so a camera that announced the wrong header size would still fail them. I have not run any of this; the expected values come from the documented rules and from the arithmetic above.

@@ -15,7 +15,11 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lvtsim/camera.h"
@@ -103,27 +107,42 @@
       const ssize_t k = recv(fd_, out.data() + got, n - got, 0);
       // A zero return means the peer closed the connection. A negative return is an error or the
       // receive timeout. Both stop the loop with what was gathered so far.
-      if (k <= 0) break;
+      if (k <= 0) {
+        // A reset is a close as well; only the timeout leaves the connection open.
+        closed_ = k == 0 || errno == ECONNRESET;
+        break;
+      }
       got += static_cast<size_t>(k);
     }
     out.resize(got);
     return out;
   }
   // 1 << 24 bytes (16 MiB) is far more than any answer here, so this returns only when the peer
-  // closes or the receive timeout hits. An empty result therefore means the connection closed
-  // without sending anything.
-  Bytes readUntilClosed() { return read(size_t{1} << 24); }
-  // Request and read one answer with a header of `headerBytes` as the header announces it.
-  Bytes exchange(char c, size_t headerBytes = 68) {
+  // closes or the receive timeout hits. The timeout fails the test, so an empty result in a
+  // passing test means the connection closed without sending anything.
+  Bytes readUntilClosed() {
+    const Bytes got = read(size_t{1} << 24);
+    EXPECT_TRUE(closed_) << "connection still open after " << got.size() << " bytes";
+    return got;
+  }
+  // Request and read one answer, exactly as long as its own two size words announce it.
+  Bytes exchange(char c) {
     request(c);
-    Bytes answer = read(headerBytes);
-    // A cut-off answer too short to hold the size word is returned as it is, without trying to
-    // read data.
-    if (answer.size() < 8) return answer;
-    // Word 0 of the header is the data length as a float. With the default header it is 12800, so
-    // the answer grows to 68 + 12800 bytes. A header announcing size 0 reads nothing more.
-    const Bytes data = read(static_cast<size_t>(lvtwire::wordAt(answer, 0)));
-    answer.insert(answer.end(), data.begin(), data.end());
+    Bytes answer = read(lvtwire::kSizeWordsBytes);
+    // A cut-off answer too short to hold both size words is returned as it is.
+    if (answer.size() < lvtwire::kSizeWordsBytes) return answer;
+    const float dataBytes = lvtwire::wordAt(answer, 0), headerBytes = lvtwire::wordAt(answer, 1);
+    // Sizes the camera never sends on purpose here (NaN included) mean that the client reads from
+    // the wrong place in the stream.
+    if (!(headerBytes >= 8 && headerBytes <= lvtsim::kMaxHeaderBytes && dataBytes >= 0 &&
+          dataBytes <= lvtsim::kMaxDataBytes)) {
+      ADD_FAILURE() << "unusable sizes: header " << headerBytes << ", data " << dataBytes;
+      return answer;
+    }
+    // With the default header this is 60 more header bytes and 12800 data bytes.
+    const Bytes rest = read(static_cast<size_t>(headerBytes) - answer.size() +
+                            static_cast<size_t>(dataBytes));
+    answer.insert(answer.end(), rest.begin(), rest.end());
     return answer;
   }
 
@@ -131,6 +150,7 @@
   int fd_;
   bool connected_;
   int error_;
+  bool closed_ = false;  // a read met the end of the connection
 };
 
 // from must not exceed b.size(). Tests use it to strip the header and compare the pixel data with
@@ -148,9 +168,29 @@
   // client side.
   lvtwire::putFloatBE(&out[0], static_cast<float>(data.size()));
   lvtwire::putFloatBE(&out[4], static_cast<float>(headerBytes));
-  lvtwire::putFloatBE(&out[8], type);
+  // A header of only the two size words has no room for the type.
+  if (headerBytes >= 12) lvtwire::putFloatBE(&out[8], type);
   std::copy(data.begin(), data.end(), out.begin() + static_cast<std::ptrdiff_t>(headerBytes));
   return out;
+}
+
+// Header word k holds `value`; NaN matches any NaN.
+void expectWord(const Bytes& answer, size_t k, float value) {
+  const float got = lvtwire::wordAt(answer, k);
+  if (std::isnan(value)) {
+    EXPECT_TRUE(std::isnan(got)) << "word " << k << " is " << got;
+  } else {
+    EXPECT_EQ(got, value) << "word " << k;
+  }
+}
+
+// Asks for 'd' and expects the normal answer with this frame number. After an odd answer this
+// shows that the test read all of it: a byte more or fewer would shift the start of this one.
+void expectNormalAnswer(DataClient& data, const Camera& cam, uint64_t frame) {
+  const Bytes answer = data.exchange('d');
+  ASSERT_EQ(answer.size(), 68 + kImageBytes);
+  expectWord(answer, 3, static_cast<float>(frame));
+  EXPECT_EQ(tail(answer, 68), lvtsim::renderImage(cam.config(), 1, frame));
 }
 
 // ---------------------------------------------------------------- control channel
@@ -438,14 +478,15 @@
 
 TEST(SimData, HeaderSizeFromConfig) {
   // A 412-byte header is padded with zeros after word 16. At 10 bytes the header holds only words
-  // 0 and 1 and half of word 2, yet word 1 still reports 10. For that size the zero-padding loop
-  // runs no times, since 10 / 4 is 2.
-  for (unsigned headerSize : {412u, 100u, 10u}) {
+  // 0 and 1 and half of word 2, yet word 1 still reports 10. The smallest header, 8 bytes, is the
+  // two size words alone. For these two sizes the zero-padding loop runs no times, since 10 / 4
+  // and 8 / 4 are 2.
+  for (unsigned headerSize : {412u, 100u, 10u, 8u}) {
     CameraConfig cfg;
     cfg.headerSize = headerSize;
     auto cam = startCamera(cfg);
     DataClient data(*cam);
-    const Bytes answer = data.exchange('d', headerSize);
+    const Bytes answer = data.exchange('d');
     ASSERT_EQ(answer.size(), headerSize + kImageBytes) << headerSize;
     EXPECT_EQ(lvtwire::wordAt(answer, 1), static_cast<float>(headerSize));
     // Word 15 exists only when the header reaches 64 bytes.
@@ -478,7 +519,7 @@
   cam->queueImage('i', longHeader);
 
   DataClient data(*cam);
-  const Bytes i = data.exchange('i', 412);
+  const Bytes i = data.exchange('i');
   ASSERT_EQ(i.size(), 412 + kImageBytes);
   EXPECT_EQ(lvtwire::wordAt(i, 1), 412.0f);
   EXPECT_EQ(Bytes(i.begin() + 24, i.begin() + 28), (Bytes{0x44, 0x48, 0x00, 0x00}));  // 800.0
@@ -514,6 +555,48 @@
   ASSERT_EQ(answer.size(), 68 + kImageBytes + 8);
   EXPECT_EQ(tail(answer, answer.size() - 8), Bytes(8, 0));
   EXPECT_EQ(cam->lastAnswer('d'), answer);
+  expectNormalAnswer(data, *cam, 1);
+}
+
+TEST(SimData, SizeOverridesAreAnnouncedAsGivenAndClampedForTheBytesSent) {
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  struct Case {
+    const char* name;
+    std::optional<float> headerSize, size;
+    size_t headerBytes, dataBytes;  // what really follows
+  };
+  const std::vector<Case> cases = {
+      {"negative data size", std::nullopt, -4.0f, 68, 0},
+      {"fractional data size", std::nullopt, 100.75f, 68, 100},
+      {"NaN data size", std::nullopt, kNaN, 68, kImageBytes},
+      {"negative header size", -68.0f, std::nullopt, 8, kImageBytes},
+      {"header size below the size words", 3.0f, std::nullopt, 8, kImageBytes},
+      {"fractional header size", 40.5f, std::nullopt, 40, kImageBytes},
+      {"NaN header size", kNaN, std::nullopt, 68, kImageBytes},
+      {"header size above the limit", static_cast<float>(2 * lvtsim::kMaxHeaderBytes),
+       std::nullopt, lvtsim::kMaxHeaderBytes, kImageBytes},
+      {"both sizes", 12.0f, 4.0f, 12, 4},
+  };
+  auto cam = startCamera();
+  DataClient data(*cam);
+  uint64_t frame = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ImageOverride o;
+    o.headerSize = c.headerSize;
+    o.size = c.size;
+    cam->queueImage('d', o);
+    // Read by the expected counts: the words announce other ones.
+    data.request('d');
+    const Bytes answer = data.read(c.headerBytes + c.dataBytes);
+    ASSERT_EQ(answer.size(), c.headerBytes + c.dataBytes);
+    expectWord(answer, 0, c.size.value_or(static_cast<float>(kImageBytes)));
+    expectWord(answer, 1, c.headerSize.value_or(68.0f));
+    Bytes image = lvtsim::renderImage(cam->config(), 1, frame++);
+    image.resize(c.dataBytes);
+    EXPECT_EQ(tail(answer, c.headerBytes), image);
+    expectNormalAnswer(data, *cam, frame++);
+  }
 }
 
 TEST(SimData, CloseAfterBytesRawAndSilentAnswers) {
@@ -571,6 +654,24 @@
   EXPECT_EQ(cam->openDataConnections(), 0u);
 }
 
+TEST(SimData, CloseAfterBytesClosesEvenWhenTheWholeAnswerFits) {
+  auto cam = startCamera();
+  const size_t whole = 68 + kImageBytes;
+  for (size_t limit : {size_t{0}, size_t{8}, whole - 1, whole, whole + 100}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    ImageOverride o;
+    o.closeAfterBytes = limit;
+    cam->queueImage('d', o);
+    DataClient data(*cam);
+    data.request('d');
+    const Bytes got = data.readUntilClosed();
+    ASSERT_EQ(got.size(), std::min(limit, whole));
+    EXPECT_EQ(cam->lastAnswer('d'), got);
+    // A cut answer still announces the full image.
+    if (got.size() >= 8) expectWord(got, 0, static_cast<float>(kImageBytes));
+  }
+}
+
 TEST(SimData, SingleByteSendsCarryTheSameAnswer) {
   auto cam = startCamera();
   // Splitting changes only how the answer is written to the socket; read() reassembles it into the
@@ -602,7 +703,7 @@
   // Each request takes the next block whatever its byte, walking through blocks within a frame and
   // then across frames.
   EXPECT_EQ(data.exchange('d'), a);
-  EXPECT_EQ(data.exchange('i', 412), b);
+  EXPECT_EQ(data.exchange('i'), b);
   EXPECT_EQ(data.exchange('d'), c);
   // After the last block the replay starts again at the first.
   EXPECT_EQ(data.exchange('z'), a);  // any byte takes the next block
@@ -645,6 +746,50 @@
   EXPECT_EQ(frames[1], block(2, Bytes(4, 2)));
   // Loading from the directory that no longer exists throws runtime_error.
   EXPECT_THROW(lvtsim::loadReplayFrames(dir.string()), std::runtime_error);
+}
+
+TEST(SimData, ReplayBlocksAreSplitByTheirSizeWords) {
+  // From nothing but the two size words up to the long header.
+  const std::vector<Bytes> blocks = {block(0, Bytes{}, 8), block(0, Bytes(4, 0xcc), 8),
+                                     block(8, Bytes{}), block(2, Bytes(8, 0xbb), 412)};
+  Bytes frame;
+  for (const Bytes& b : blocks) frame.insert(frame.end(), b.begin(), b.end());
+  EXPECT_EQ(lvtsim::splitFrame(frame), blocks);
+
+  auto cam = startCamera();
+  cam->setReplay({frame});
+  DataClient data(*cam);
+  for (const Bytes& b : blocks) EXPECT_EQ(data.exchange('d'), b);
+  EXPECT_EQ(data.exchange('d'), blocks[0]);
+}
+
+TEST(SimData, ReplayRefusesUnusableSizeWords) {
+  const Bytes good = block(1, Bytes(16, 0xaa));
+  const auto withWord = [&good](size_t k, float value) {
+    Bytes b = good;
+    lvtwire::putFloatBE(&b[4 * k], value);
+    return b;
+  };
+  const std::vector<std::pair<const char*, Bytes>> bad = {
+      {"negative data size", withWord(0, -4.0f)},
+      {"fractional data size", withWord(0, 15.5f)},
+      {"NaN data size", withWord(0, std::numeric_limits<float>::quiet_NaN())},
+      {"data past the end", withWord(0, 17.0f)},
+      {"header size below 8", withWord(1, 7.0f)},
+      {"header past the end", withWord(1, 412.0f)},
+      {"one size word", Bytes(good.begin(), good.begin() + 4)},
+      {"header cut short", Bytes(good.begin(), good.begin() + 67)},
+  };
+  Camera cam;
+  for (const auto& [name, frame] : bad) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(lvtsim::splitFrame(frame), std::invalid_argument);
+    // A sound block in front does not hide the bad one.
+    Bytes later = good;
+    later.insert(later.end(), frame.begin(), frame.end());
+    EXPECT_THROW(lvtsim::splitFrame(later), std::invalid_argument);
+    EXPECT_THROW(cam.setReplay({later}), std::invalid_argument);
+  }
 }
 
 TEST(SimData, ListenerCanBeClosedAndReopenedOnTheSamePort) {
